When a command that changes something is ended by SIGTERM, for example from `timeout`, or by SIGHUP from a closed terminal, ovmctl dies without a word, although the job it sent goes on on the manager. Ctrl-C already explains this. Give the same explanation for these two signals, while whoever started ovmctl still sees it killed by the signal. A SIGTERM or SIGHUP that is ignored at start must stay ignored.

The message should also stop claiming that a job goes on once its wait has succeeded, and should say that the outcome is unclear when the wait failed.

Today `WarnOnInterrupt` installs a handler for SIGINT alone. On Ctrl-C the handler writes a prepared text to standard error and calls `_exit(kInterrupted)`. SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to die at once. The job already sent to the manager does not stop with the process, and no message says that it goes on.

That gap hurts most where nobody is at the keyboard. A script that runs a change under `timeout`, or a remote shell that drops, delivers one of these two signals rather than SIGINT. The next run then starts without knowing that a job is still working on the same object, and that is exactly what the Ctrl-C text warns about.

A second weakness sits in the same text. The observer in `Connect` calls `SetInterruptText` only while `job.finished` is false. When a job finishes and succeeds, `jobInFlight_` becomes empty, but the prepared text keeps its last content and still says that the job goes on. A command that sends several jobs in a row, or that is still reading back its result, can therefore be interrupted with a false statement and a hint to wait for a job that is over.

For the signals I want a small table of signal number and word, read by the code that prepares the texts, by the handler and by the installation loop. The words are "interrupted", "terminated" and "hung up". Three separate handlers would repeat the slot logic, and a message that always says "interrupted" would mislead someone who reads a log after a time-out.

The handler may call only functions that are safe in a signal handler, so it must not build strings. I keep the present scheme of two slots and a flip, but each slot now holds one complete text per signal. Writing a common part after a separate word would save memory, but it would take two `write` calls, and other output could land between them. A whole text per signal keeps it to one call, and the memory is three buffers of 512 bytes per slot.

The exit status needs care. Ctrl-C ends with `kInterrupted`, which is 130, and that has to stay. For SIGTERM and SIGHUP a parent today sees a process killed by the signal, and a supervisor may tell that apart from an ordinary exit with 143. So after writing, the handler restores the default action, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` lets it through and the process dies of it. The final `_exit(128 + number)` is only a fallback that keeps the command from running on.

Take a change that waits for job 7 when `kill` sends SIGTERM. Under the present lines standard error gets nothing, and a shell reports 143. Under the new lines it gets "ovmctl: terminated. Job 7 goes on on the manager; check with", then the command that `CheckHint` names, and a last line "Next: ovmctl job wait 7". A shell still reports 143. Ctrl-C at the same moment gives the same text as today, with the word "interrupted" and status 130.

Now take Ctrl-C after job 7 has finished and succeeded. The present text still says "Job 7 goes on on the manager" and suggests waiting for it. The new text says "Job 7 is done, but any change sent after it goes on on the manager", and the Next line is absent, because there is nothing left to wait for. I name the finished job instead of falling back to the general sentence, since knowing how far the command got is useful.

A wait that finishes without success is the third case. The comment in the observer says that such a job stays named because its outcome may be unknown, so neither "goes on" nor "is done" would be honest. The text becomes "Job 7 failed or still goes on on the manager", and the `job wait` hint stays, as that command can settle the question. A small enumeration carries these stages, and `StageOf` derives them from `finished` and `succeeded`. An empty job id still gives the general sentence about a change already sent.

Ignored signals must be respected. `nohup` starts a program with SIGHUP ignored precisely so that it survives a closed terminal, and installing a handler blindly would turn that into a death. So the loop asks for the current action of SIGTERM and SIGHUP first and leaves either one alone when it is `SIG_IGN`. SIGINT is deliberately exempt from this check, because the present code catches it in every case and I do not want to alter that here.

Two signals can arrive close together, for instance SIGHUP followed by SIGTERM when a session is torn down. The mask given to `sigaction` therefore contains all the signals of the table, so that a second one does not break into the handler on the same thread. The order of preparation also stays important. The first texts are set before any handler is installed, as otherwise an early signal would find a length of 0 and print nothing.

After SIGHUP the terminal may already be gone, and then the `write` simply fails. The handler ignores that, as it does today, and the process still dies of the signal. The message matters there mainly when standard error goes to a file. A text longer than its buffer is still cut.

Commands that only read stay outside all this. `Connect` calls `WarnOnInterrupt` only when the command is not a read and does not use the simulator, and that condition stands. A read killed by SIGTERM has no job to speak of, so its default end is right. `WarnOnInterrupt` keeps its signature, and since the header describes it in terms of Ctrl-C, what it promises there remains true.

A test should start a change against a manager whose job does not finish and send each signal in turn. It should check the word, the job id, and that the wait status reports a death by SIGTERM or SIGHUP but an exit with 130 for SIGINT. A further case should start the program with SIGHUP ignored and see it survive that signal. For the stages, a signal sent after a successful job should produce the "is done" text without a Next line, and one sent after a failed wait should keep that line.

@@ -3,7 +3,8 @@
  * and an exit status. One set of option definitions drives parsing, synopsis and help, so the
  * three agree. A Context then carries one run: Connect opens the session and hooks a job observer,
  * the reporting methods write the result, and Finish keeps the session. The observer feeds the
- * live progress line, the job named in error messages and the text the SIGINT handler writes.
+ * live progress line, the job named in error messages and the text written when Ctrl-C, SIGTERM or
+ * SIGHUP ends a change.
  * Whatever reads the facade, such as Refused, needs a Connect first; Usage and Report do not.
  */
 #include "Command.h"
@@ -468,29 +469,62 @@
 
 namespace {
 
-// Written by the SIGINT handler, which may only write(2) and _exit(2). A
-// new text goes into the slot not in use, then the slot flips, so that the
-// handler never reads a text half written.
-char interruptText[2][512];
-// No terminator is stored with the texts, so the handler depends on these lengths.
-size_t interruptLength[2] = {0, 0};
+// The signals that end a change with a message about its job. After Ctrl-C the exit status is
+// kInterrupted; the others then take their default action, so that whoever started ovmctl sees it
+// killed by the signal, as it would be without a handler.
+struct StopSignal {
+  int number;
+  const char* word;  // what happened to the command, for the message
+};
+
+const StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},  // kill or timeout
+    {SIGHUP, "hung up"},      // the terminal was closed
+};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// One message, ready to write. No terminator is stored, so the handler depends on the length.
+struct StopText {
+  char chars[512];
+  size_t length;
+};
+
+// Written by the handler, which may only call what is safe in a signal handler; so the message of
+// each signal is made beforehand. New texts go into the slot not in use, then the slot flips, so
+// that the handler never reads a text half written.
+StopText stopTexts[2][kStopSignalCount];
 // sig_atomic_t is read and written whole even if a signal comes in between, and volatile makes
 // each access a real one.
 volatile sig_atomic_t interruptSlot = 0;
 
-void OnInterrupt(int) {
+void OnStopSignal(int number) {
   // Read once, so that the text and its length come from the same slot.
   const int slot = interruptSlot;
-  if (write(STDERR_FILENO, interruptText[slot], interruptLength[slot]) < 0) {
-    // Nothing more can be done from a signal handler.
-  }
-  // Ends the process without destructors or stream flushing, which must not run inside a signal
-  // handler. Neither Finish nor the Context destructor runs after this.
-  _exit(kInterrupted);
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    if (kStopSignals[i].number != number) continue;
+    const StopText& text = stopTexts[slot][i];
+    if (write(STDERR_FILENO, text.chars, text.length) < 0) {
+      // Nothing more can be done from a signal handler; after SIGHUP the terminal may be gone.
+    }
+  }
+  // Both ways out end the process without destructors or stream flushing, which must not run
+  // inside a signal handler. Neither Finish nor the Context destructor runs after this.
+  if (number == SIGINT) _exit(kInterrupted);
+  // A signal is blocked while its handler runs, so the one raised here stays pending until it is
+  // unblocked, and then kills the process.
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Only a fallback, so that the command never goes on: the status a shell gives such a death.
+  _exit(128 + number);
 }
 
 // Anything not listed counts as a change, so a new reading verb belongs here. Otherwise Connect
-// installs the interrupt warning for it, and Refused speaks of a job when the manager is lost.
+// installs the stop signal handler for it, and Refused speaks of a job when the manager is lost.
 bool IsRead(const Command& command) {
   return command.verb.empty() || command.verb == "list" || command.verb == "show" ||
          command.verb == "config" || command.verb == "check-mac";
@@ -513,18 +547,53 @@
   return jobId.empty() ? "" : "Next: ovmctl job wait " + Shown(jobId) + "\n";
 }
 
-// What Ctrl-C says, naming the job being waited for when there is one.
-void SetInterruptText(const Command& command, const std::string& jobId) {
-  const std::string job =
-      jobId.empty() ? "A change already sent is a job that goes on" : "Job " + jobId + " goes on";
-  const std::string text = "\novmctl: interrupted. " + job + " on the manager; check with " +
-                           CheckHint(command) + " before trying again.\n" + FollowHint(jobId);
-  // With slot 0 in use the text goes into slot 1. A signal during the copy still finds slot 0
+// How far the job last waited for has come, as far as the command knows.
+enum class JobStage {
+  None,     // no job was waited for yet
+  Running,  // the wait goes on
+  Done,     // the wait ended with the job's success
+  Unclear,  // the wait failed: the job may have failed, or may still run
+};
+
+JobStage StageOf(const OracleVMSDKWrapper::SJobProgress& job) {
+  if (!job.finished) return JobStage::Running;
+  return job.succeeded ? JobStage::Done : JobStage::Unclear;
+}
+
+// What is known of the job when a signal ends the command.
+std::string JobSentence(const std::string& jobId, JobStage stage) {
+  if (!jobId.empty()) {
+    const std::string job = "Job " + jobId;
+    switch (stage) {
+      case JobStage::Running:
+        return job + " goes on on the manager";
+      case JobStage::Done:
+        return job + " is done, but any change sent after it goes on on the manager";
+      case JobStage::Unclear:
+        return job + " failed or still goes on on the manager";
+      case JobStage::None:
+        break;
+    }
+  }
+  return "A change already sent is a job that goes on on the manager";
+}
+
+// Prepares what each stop signal says, naming the job last waited for when there is one.
+void SetInterruptText(const Command& command, const std::string& jobId, JobStage stage) {
+  // A job that is done needs no wait, so it gets no "Next:" line.
+  const std::string rest = ". " + JobSentence(jobId, stage) + "; check with " +
+                           CheckHint(command) + " before trying again.\n" +
+                           (stage == JobStage::Done ? "" : FollowHint(jobId));
+  // With slot 0 in use the texts go into slot 1. A signal during the copy still finds slot 0
   // whole.
   const int next = 1 - interruptSlot;
-  // A text longer than the 512 bytes of a slot is cut, not refused.
-  interruptLength[next] = std::min(text.size(), sizeof interruptText[next]);
-  std::memcpy(interruptText[next], text.data(), interruptLength[next]);
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    const std::string text = std::string("\novmctl: ") + kStopSignals[i].word + rest;
+    StopText& stored = stopTexts[next][i];
+    // A text longer than the 512 bytes it has is cut, not refused.
+    stored.length = std::min(text.size(), sizeof stored.chars);
+    std::memcpy(stored.chars, text.data(), stored.length);
+  }
   // Must come last: once flipped, the handler may read this slot at any moment.
   interruptSlot = next;
 }
@@ -532,13 +601,24 @@
 }  // namespace
 
 void WarnOnInterrupt(const Command& command) {
-  // Set before the handler is installed; the other way round, an early Ctrl-C would find a length
+  // Set before the handler is installed; the other way round, an early signal would find a length
   // of 0 and print nothing.
-  SetInterruptText(command, "");
+  SetInterruptText(command, "", JobStage::None);
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnStopSignal;
+  // Each signal holds back the others, so that a SIGTERM right after a SIGHUP does not break into
+  // the message.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) {
+    // Who started ovmctl with SIGHUP or SIGTERM ignored, as nohup does, wants it to live through
+    // that signal. Ctrl-C is caught in any case.
+    if (stop.number != SIGINT) {
+      struct sigaction present {};
+      if (sigaction(stop.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 Context::Context(const GlobalOptions& options, const Command& command)
@@ -552,7 +632,7 @@
 }
 
 // Opens the session and returns kOk, or prints the reason and returns the status Open gave. No
-// observer or interrupt handler is set up when opening fails.
+// observer or stop signal handler is set up when opening fails.
 int Context::Connect() {
   session_.reset(new Session(options_));
   std::string error;
@@ -569,12 +649,12 @@
   facade().SetJobObserver([this](const OracleVMSDKWrapper::SJobProgress& job) {
     // A wait that failed leaves its job named: its outcome may be unknown.
     jobInFlight_ = job.finished && job.succeeded ? "" : job.jobId;
-    // Runs while the SIGINT handler may already be installed, which is why SetInterruptText works
-    // with two slots.
-    if (!job.finished) SetInterruptText(command_, job.jobId);
+    // Runs while the signal handler may already be installed, which is why SetInterruptText works
+    // with two slots. The end of a wait is told too, so that no finished job is said to go on.
+    SetInterruptText(command_, job.jobId, StageOf(job));
     if (progress_) progress_->Observe(job);
   });
-  // Only a change leaves a job behind to speak of.
+  // Only a change leaves a job behind to speak of; a read keeps the signals' inherited actions.
   if (!options_.sim && !IsRead(command_)) WarnOnInterrupt(command_);
   return kOk;
 }
